The tests of the negotiation and price type dialog try two on/off settings in one position only. No case turns the quantity editing permission off, so the refusal of a card sale is shown for the unit price alone, although its notice names both permissions. The credit block is tested with the flag of the customer's type on, but not with the flag off on that same type. Please cover the quantity permission off, alone and together with the unit price, and the credit flag in both positions with a cash and a deferred price type. Existing checks must stay.

The dialog under test reads several settings before it accepts a confirmation. For two of them, the present tests never put the setting in its other position. A check that ignored such a setting would still pass, so these are real gaps, even though every existing assertion is sound.

The first gap is in `ajusta`, the lambda that prepares the settings for the card sale. It takes the value of parameter 4.18.238 and the unit price permission, but it writes `PAR_ALTERAQTDE = 'True'` as a fixed literal. Its own comment says that only the unit price can therefore cause a refusal. The notice expected by that case nevertheless names both permissions, "Alteração de Valores:Qtde" and "Alteração de Valores:Vlr Unitário".

Take the call `ajusta("Sim", "False")`. Today it stores `VLRUNITARIO` as False and `PAR_ALTERAQTDE` as True, and the refusal follows from the unit price. The opposite combination, with the unit price on and the quantity off, cannot be expressed with the present arguments. If the dialog stopped reading the quantity permission, no case in this table would notice.

I give `ajusta` a third argument for the quantity permission, with "True" as its default, and bind it in the statement. The calls with two arguments then store what they store now. `ajusta("Sim", "True", "False")` turns off only the quantity, and `ajusta("Sim", "False", "False")` turns off both. Writing a separate `UPDATE PARAMP` inside the new cases would also work, but it would have to come before the cached parameters are dropped, and `ajusta` already does things in that order.

All three cases expect the same notice, because its text names the two permissions together. I keep that text once, in a constant beside `desmarcados`, so that the cases differ only in the settings they prepare. I don't expect separate wording for the quantity, since nothing in the notice suggests that such wording exists.

The order of the cases matters, because each one starts from what the earlier ones left behind. The quantity case comes after the unit price case and explicitly turns the unit price back on, so the quantity is the only permission that can cause its refusal. The case with both off comes last. The successful sale after the loop calls `ajusta("Sim", "True")`, and through the default argument this restores both permissions.

Two comments need care as a result. The one that says the last case needs the folder and the day's file must now speak of the last three cases. The one before the successful sale says that the last refusal was undone by turning the unit price back on. That would be only half true after a case with both permissions off, so it must mention both.

The second gap is the credit block. The present test refuses "PRAZO 30" to customer 000050, then accepts the same price type for customer 000001. That changes the customer and not just the flag. The second acceptance would also hold if the dialog refused any customer whose type is registered, whatever the flag said, provided that 000001 has no registered type. This is probably the case, but it would have to be checked in the seed data.

The sharper test keeps the customer and the type fixed and rewrites only `TIP_BLOQUEIAVENDAPRAZO`. With the flag at "True" and "PRAZO 30" chosen, the error box appears, the script chooses "ATACADO" in the same open dialog, and the sale ends with "ATACADO". With the flag at "False" and the same choice, a single OK is enough and the sale ends with "PRAZO 30". The cash price "VAREJO" goes through in both positions. Adding a second customer with a type of its own would work too, but it would vary more than the flag.

I put these four combinations in a table, in an order that gives a different final price type each time: VAREJO, ATACADO, VAREJO, PRAZO 30. An assertion therefore cannot pass on a value left in the sale by the previous round. The update goes through `execSemFila`, and no call to `EsqueceParametros` should be needed, because the flag is a column of the customer's type and not a system parameter. I infer this from how the settings are stored.

The new test needs the same script steps and the same long refusal text that the existing credit test writes out. I move both into two small fixture helpers and let the existing test use them. `confirmaCom` returns the script, so further answers can still be chained to the same dialog. The refusal must be queued after those answers, because `caixa` starts a new step. The existing test keeps its order of answers, its texts and its assertions.

I open the dialog through `AbreNegociaB` and not by calling `btnOKClick` directly, because the sale receives its choices there and the existing credit test already works this way. After each round, `verifyDone` reports a refusal that was expected and did not appear, and the script fails on an error box that nobody expected. Both positions of the flag are therefore held from both sides. Since the dialog itself does not change, I expect the new cases to pass as it stands, and a failure would point to a setting that is not being read.

@@ -31,6 +31,19 @@
   Venda v;
   Database& db() { return v.inst.db(); }
   vd::DialogScript& dialogos() { return *v.inst.dialogos; }
+
+  // Queues the dialog with this price type chosen and OK pressed. The script comes back, so a test
+  // can chain what it answers when the dialog stays open.
+  vd::DialogScript& confirmaCom(const QString& preco) {
+    return dialogos().expect("VENDRINO - Venda Balcão", std::nullopt).choose("cmbTipoPreco", preco).press("OK");
+  }
+  // Queues the refusal of a deferred price type. It is a step of its own, so it goes after every
+  // answer chained to confirmaCom.
+  void recusaPrazo() {
+    caixa(dialogos(), DialogKind::Error, "VENDRINO",
+          "Não é possível utilizar um Tipo de Preço à prazo para este cliente, pois ele está relacionado a um Tipo de "
+          "Cliente que Bloqueia Venda à Prazo!");
+  }
 
   // Replaces the four lookup tables with a small known set, so the lists and messages expected
   // below do not depend on the rows the installation came with.
@@ -140,15 +153,8 @@
   v.venda->sale.ClienteNegociacao = "000050";
   // The script is queued before the dialog opens. The first OK is refused because PRAZO 30 has
   // index 2, and the same open dialog then takes VAREJO, index 1, and closes on the second OK.
-  dialogos()
-      .expect("VENDRINO - Venda Balcão", std::nullopt)
-      .choose("cmbTipoPreco", "PRAZO 30")
-      .press("OK")
-      .choose("cmbTipoPreco", "VAREJO")
-      .press("OK");
-  caixa(dialogos(), DialogKind::Error, "VENDRINO",
-        "Não é possível utilizar um Tipo de Preço à prazo para este cliente, pois ele está relacionado a um Tipo de "
-        "Cliente que Bloqueia Venda à Prazo!");
+  confirmaCom("PRAZO 30").choose("cmbTipoPreco", "VAREJO").press("OK");
+  recusaPrazo();
   AbreNegociaB(*v.venda);
   dialogos().verifyDone();
   // The script never touches the negotiation, so CHEQUE is the installation's preselected one
@@ -161,10 +167,44 @@
   v.venda->sale.ClienteNegociacao = "000001";
   // The sale still holds VAREJO from the first part, so finding PRAZO 30 afterwards shows that
   // this confirmation replaced it.
-  dialogos().expect("VENDRINO - Venda Balcão", std::nullopt).choose("cmbTipoPreco", "PRAZO 30").press("OK");
+  confirmaCom("PRAZO 30");
   AbreNegociaB(*v.venda);
   dialogos().verifyDone();
   EXPECT_EQ(v.venda->sale.TabelaPrecoIndice, "PRAZO 30");
+}
+
+// With the same customer and the same type, the type's flag decides: on, it refuses the deferred price type; off, it
+// lets it through. A cash price type passes either way.
+TEST_F(Negocia, TheCreditBlockFollowsTheFlagOfTheType) {
+  v.venda->sale.ClienteNegociacao = "000050";
+  struct Caso {
+    const char* nome;
+    const char* bloqueia;
+    const char* preco;
+    bool recusado;
+  };
+  // The sale ends with VAREJO, ATACADO, VAREJO and PRAZO 30 in turn, so no case can pass on the
+  // value the one before it left.
+  const Caso casos[] = {
+      {"cash with the flag on", "True", "VAREJO", false},
+      {"deferred with the flag on", "True", "PRAZO 30", true},
+      {"cash with the flag off", "False", "VAREJO", false},
+      {"deferred with the flag off", "False", "PRAZO 30", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    execSemFila(db(), "UPDATE TIPOCLIENTE SET TIP_BLOQUEIAVENDAPRAZO = :B WHERE TIP_CODIGO = 'B'",
+                {{"B", c.bloqueia}});
+    vd::DialogScript& script = confirmaCom(c.preco);
+    // A refusal leaves the dialog open, and ATACADO, a cash price type, then closes it.
+    if (c.recusado) {
+      script.choose("cmbTipoPreco", "ATACADO").press("OK");
+      recusaPrazo();
+    }
+    AbreNegociaB(*v.venda);
+    dialogos().verifyDone();
+    EXPECT_EQ(v.venda->sale.TabelaPrecoIndice, c.recusado ? "ATACADO" : c.preco);
+  }
 }
 
 // Each check before a Funcional Card sale stops the confirmation with its notice and nothing set; when all hold the
@@ -190,16 +230,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(vd::cp1252::encode(linhas.join("\r\n") + "\r\n"));
   };
-  // PAR_ALTERAQTDE is always turned on, so of the two editing permissions only the unit price can
-  // cause a refusal.
-  auto ajusta = [&](const char* parametro238, const char* vlrUnitario) {
+  // Every call writes both editing permissions, so a case never inherits one from the case before.
+  // The quantity is on unless the case turns it off.
+  auto ajusta = [&](const char* parametro238, const char* vlrUnitario, const char* alteraQtde = "True") {
     v.inst.parametro("4.18.238", parametro238);
     db().exec("UPDATE INF_CLIENTE SET VLRUNITARIO = :V", {{"V", vlrUnitario}});
-    db().exec("UPDATE PARAMP SET PAR_ALTERAQTDE = 'True'");
+    db().exec("UPDATE PARAMP SET PAR_ALTERAQTDE = :Q", {{"Q", alteraQtde}});
     ::funcoes::EsqueceParametros();
   };
   const QString desmarcados =
       "Existem parâmetros necessários para o funcionamento do FUNCIONAL CARD que estão desmarcados.";
+  // One notice serves both editing permissions, whichever of them is off.
+  const QString semEdicao =
+      desmarcados + "\rPor Favor, verifique os parâmetros: \"Alteração de Valores:Qtde\" e \"Alteração de Valores:Vlr "
+                    "Unitário\" em Utilitários> Parâmetros do Sistema> Aba Venda Balcão";
   const auto nome238 = db().selectFirst("PARG_NOME", "FROM PARAMG WHERE PARG_CODIGO = '4.18.238'");
   const QString nome = nome238 ? asText(nome238->value("PARG_NOME")).trimmed() : QString();
   struct Caso {
@@ -209,7 +253,7 @@
   };
   // The order matters: each prepara changes only what its case needs and keeps what earlier ones
   // left. The folder made for "no sale today" is where "the parameter off" puts its file, and the
-  // last case needs both.
+  // last three cases need both.
   const Caso casos[] = {
       {"no device settings", [&] { QFile::remove(v.inst.arquivo("IMPFIS.TXT")); },
        "O arquivo IMPFIS não existe, entre em contato com o suporte"},
@@ -244,9 +288,9 @@
        desmarcados + " Por Favor, verifique o parâmetro: 4.18.238 - " + nome +
            " em Utilitários> Parâmetros do Sistema> Aba Parâmetros Gerais e busque por esse paramentro e altere seu "
            "valor para \"Sim\""},
-      {"the unit price not editable", [&] { ajusta("Sim", "False"); },
-       desmarcados + "\rPor Favor, verifique os parâmetros: \"Alteração de Valores:Qtde\" e \"Alteração de Valores:Vlr "
-                     "Unitário\" em Utilitários> Parâmetros do Sistema> Aba Venda Balcão"},
+      {"the unit price not editable", [&] { ajusta("Sim", "False"); }, semEdicao},
+      {"the quantity not editable", [&] { ajusta("Sim", "True", "False"); }, semEdicao},
+      {"neither of them editable", [&] { ajusta("Sim", "False", "False"); }, semEdicao},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -263,7 +307,7 @@
   // Everything set up: the sale is flagged and the import screen opened.
   ajusta("Sim", "True");
   // The settings file, folder and day's file left by the cases are still valid, and the last
-  // refusal was just undone by turning the unit price back on.
+  // refusal was just undone by turning both editing permissions back on.
   TFNegociaB d(*v.venda);
   d.Lk_Negocia->setCurrentText("FUNCIONAL CARD");
   bool importou = false;
